The collection-server harness gives the same bytes to every request of an upload, so a redirect that the client follows meets the same redirect again. A chain that ends in a real answer is therefore never exercised. One input should be able to hold several answers, given out request by request, and the fuzzer should be able to build such inputs from ones it already has. Another request should be accepted only after an answer that redirects, and a final answer that is cut short or plainly framed with a 4xx or 5xx status must not count as delivered. Inputs holding one answer keep their meaning.

The server in this harness keeps a single `m_answer`, and `serve()` copies it for each connection it accepts. The fuzz input becomes that answer unchanged, through `setAnswer`. For an upload that takes one request this is exactly right, because the input is the answer. For an upload that gets redirected it is a dead end: if the input is a 302 with a usable `Location`, the next request gets the same 302, and so does the one after it.

The consequence is that the client only leaves a followed redirect by giving up, whether at its limit, at its time-out or on a target it refuses. The common real case, one redirect followed by a 200 or a 500, never happens here. That is also where the most interesting state lives, because the client has to drop what it learned from the redirect and report the last hop instead.

The checks at the end have the same blind spot. `statedAndSent` judges the input as one answer and returns nothing for a status from 300 to 399. So as soon as the input starts with a plain redirect, the promise about a short answer is not checked at all. This is reasonable while every answer is the same, but it means the delivery promise is only ever tested on the first hop.

Delivery matters because of how `TallyHTTPResponse` defines success: any status from 200 to 399 counts, and `isDelivered()` additionally needs an empty error. A redirect's own 302 therefore lies in the success range. If the client ever kept the 302 status while the last hop answered 500, the uploader would treat the records as delivered and they would be lost. The harness should be able to notice that.

I let the input hold a list of answers separated by a marker line, `"\n--next--\n"`, and give the nth request the nth answer. The last answer also serves any request after it. That fallback keeps existing inputs intact: an input without the marker splits into one answer, every request gets it, and a self-redirecting input still loops as it does now. The price is that an answer can no longer contain those exact ten bytes itself, which I accept.

One alternative is to choose answers by request target, so that `/b` gets its own bytes. That would tie the input format to the parsed `Location` and make most mutations fall back to some default answer. Another is to read a length prefix per answer, but a mutated prefix shifts every later byte, and a text marker keeps seeds readable. Order of arrival is simple, and it matches how a chain unfolds.

The server then has to record which answer each request was given, as well as its target. I store both in one small struct, `Exchange`, appended under the same lock that protected the targets. The index into the list is the number of exchanges recorded so far, capped at the last entry. `m_answers` starts with one empty answer, so a connection that came in before any input was set would still get empty bytes, as it does now, instead of indexing an empty list.

With that record the request-count check can become more precise. Today any redirect status line anywhere in the input raises the allowance from one request to six for the whole upload. In the new form each request after the first must follow an answer that contains a redirect status line, and the total still may not exceed `kMostRequests`. For a single-answer input this gives the same two bounds as before: one request without a redirect, six with one. For a chain it also catches a re-send after the final answer. I keep the loose text search for `HTTP/1.1 3` and `HTTP/1.0 3`, because a redirect may come after an interim 1xx answer.

The delivery checks move to the answer given to the last request. The helper that reads a plainly framed answer now returns the status, the optional stated length and the number of bytes after the head. It no longer gives up when no length is stated, because the status can be judged without one. Its other refusals stay, so an ambiguous head, a redirect, a 204 or a chunked answer is still not judged. If no request arrived at all, I judge the first answer of the input, so the short-answer check still covers that case.

Take an input with a head `HTTP/1.1 302 Found` and `Location: /b`, then the marker, then `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `abc`. Under the present lines all of it goes out as one answer to each request, `statedAndSent` sees status 302 and returns nothing, and no delivery check runs. Under the new lines the first request gets the 302 alone. If the client follows it, the second request gets the 200, which states 10 bytes and has 3, so `isDelivered()` must be false.

A second input is a single `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0`. At present the helper yields 0 stated and 0 sent, the comparison 0 < 0 is false, and nothing is asserted about delivery. Now status 500 falls within 400 to 599 and the response must not be delivered. That follows from `isSuccess()`, which ends below 400. I stop at 599 because parsers may differ about a status such as 2000, and I do not want the harness to take a side there.

The fuzzer would rarely hit upon the marker by random mutation, so the harness also offers libFuzzer a custom crossover that joins two inputs with the marker between them. A redirect and a final answer that are both in the corpus thus become a chain in one step. It returns 0, meaning no result, when the joined input would not fit or would hold more answers than the client may make requests, since answers past the sixth could not be reached. As far as I know libFuzzer uses this next to its ordinary mutations, and a replay driver that does not know the hook can ignore it.

One point still has to be confirmed by running the harness: an empty answer on a later hop. The header comment already promises at most one request per hop, and an empty answer to a first request is already held to one request. The client probably treats later hops in the same way. If it did send such a request again, the new check would report it, and that would be a genuine breach of the stated promise and not noise.

Useful seeds are a redirect followed by a complete 200, by a short 200 and by a 500, plus a redirect followed by an empty answer. They should use a relative `Location`, because the port is chosen when the server starts and an input cannot know it. A single-answer redirect seed is worth keeping as well, since it is the one that pins the limit of six requests.

@@ -3,14 +3,22 @@
 // 127.0.0.1, so every request the layer makes to it — first try, re-send or same-origin redirect —
 // arrives here, and nothing ever leaves the machine (a redirect elsewhere names another port, a
 // host that does not resolve, or is refused before any connection). Each request is answered
-// with the input and the connection closed.
+// with the next answer of the input and the connection closed.
+//
+// The input is one answer, or several with the line "--next--" between them: the first request
+// gets the first answer, the request after it the second, and the last answer serves all further
+// requests. So a redirect can lead to a real answer, or (as the only answer) to itself until the
+// client gives up.
 //
 // Promises checked: one upload is one request unless the answer redirects (and then at most one
-// per hop), requests arrive in origin form, and an answer that stated a length and ended before
-// it is never taken as delivered.
-
+// per hop), requests arrive in origin form, and a last answer that stated a length and ended
+// before it, or that reports a failure, is never taken as delivered.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QByteArray>
@@ -30,6 +38,38 @@
 
 // The client's limit on redirects, plus the first request.
 constexpr int kMostRequests = 6;
+
+// Stands between two answers of one input; its line breaks belong to neither of them.
+constexpr char kNextAnswer[] = "\n--next--\n";
+
+// One request that arrived, and what it was answered with.
+struct Exchange {
+    QByteArray target;
+    QByteArray answer;
+};
+
+// The answers of an input, in the order they are given out; always at least one.
+QList<QByteArray> splitAnswers(const QByteArray& input)
+{
+    const QByteArray marker(kNextAnswer);
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    qsizetype at = input.indexOf(marker);
+    while (at >= 0) {
+        answers.append(input.mid(from, at - from));
+        from = at + marker.size();
+        at = input.indexOf(marker, from);
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
+
+// Whether the answer may bring another request: a redirect anywhere in it counts (after interim
+// 1xx answers too).
+bool mayRedirect(const QByteArray& answer)
+{
+    return answer.contains("HTTP/1.1 3") || answer.contains("HTTP/1.0 3");
+}
 
 class LoopbackServer {
 public:
@@ -50,16 +90,18 @@
 
     quint16 port() const { return m_port; }
 
-    void setAnswer(QByteArray answer)
+    // Starts a new upload: its requests get these answers in turn. Takes at least one.
+    void setAnswers(QList<QByteArray> answers)
     {
         std::scoped_lock lock(m_mutex);
-        m_answer = std::move(answer);
-        m_targets.clear();
-    }
-    QList<QByteArray> targets()
+        m_answers = std::move(answers);
+        m_exchanges.clear();
+    }
+    // The requests since then, in the order they arrived.
+    QList<Exchange> exchanges()
     {
         std::scoped_lock lock(m_mutex);
-        return m_targets;
+        return m_exchanges;
     }
 
 private:
@@ -76,8 +118,8 @@
             {
                 std::scoped_lock lock(m_mutex);
                 const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-                m_targets.append(words.size() > 1 ? words.at(1) : QByteArray("?"));
-                answer = m_answer;
+                answer = m_answers.at(std::min<qsizetype>(m_exchanges.size(), m_answers.size() - 1));
+                m_exchanges.append(Exchange { words.size() > 1 ? words.at(1) : QByteArray("?"), answer });
             }
             for (qsizetype sent = 0; sent < answer.size();) {
                 const ssize_t n
@@ -119,9 +161,9 @@
 
     int m_listen { -1 };
     quint16 m_port { 0 };
-    std::mutex m_mutex; // guards m_answer and m_targets
-    QByteArray m_answer;
-    QList<QByteArray> m_targets;
+    std::mutex m_mutex; // guards m_answers and m_exchanges
+    QList<QByteArray> m_answers { QByteArray() }; // never empty
+    QList<Exchange> m_exchanges;
 };
 
 LoopbackServer& server()
@@ -134,9 +176,15 @@
     return instance;
 }
 
-// The body length the answer states and the bytes it has after its head, when it is a plain
-// final answer that states one (no chunking, not a redirect, not an answer without a body).
-std::optional<std::pair<qint64, qint64>> statedAndSent(const QByteArray& answer)
+struct PlainAnswer {
+    int status;
+    std::optional<qint64> stated; // the body length the head states, if it does
+    qint64 sent; // the bytes after the head
+};
+
+// What the answer says, when it is a plain final answer (no chunking, not a redirect, not an
+// answer without a body).
+std::optional<PlainAnswer> plainFinalAnswer(const QByteArray& answer)
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0 || !answer.startsWith("HTTP/1."))
@@ -176,9 +224,7 @@
             stated = value;
         }
     }
-    if (!stated)
-        return std::nullopt;
-    return std::pair { *stated, qint64(answer.size() - headEnd - 4) };
+    return PlainAnswer { status, stated, qint64(answer.size() - headEnd - 4) };
 }
 
 } // namespace
@@ -186,8 +232,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     LoopbackServer& server = ::server();
-    const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    server.setAnswer(answer);
+    const QList<QByteArray> answers
+        = splitAnswers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    server.setAnswers(answers);
 
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/report.do").arg(server.port()));
     const auto response
@@ -195,14 +242,40 @@
             { { QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream") } },
             std::chrono::seconds(3));
 
-    const QList<QByteArray> targets = server.targets();
-    for (const QByteArray& target : targets)
+    const QList<Exchange> exchanges = server.exchanges();
+    FUZZ_CHECK(exchanges.size() <= kMostRequests, "one upload is at most one request per hop");
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QByteArray& target = exchanges.at(i).target;
         FUZZ_CHECK(target.startsWith('/') || target == "?", "requests arrive in origin form");
-    // A redirect anywhere in the answer (after interim 1xx answers too) may bring more requests.
-    const bool redirects = answer.contains("HTTP/1.1 3") || answer.contains("HTTP/1.0 3");
-    FUZZ_CHECK(targets.size() <= (redirects ? kMostRequests : 1), "one upload is one request");
+        FUZZ_CHECK(i == 0 || mayRedirect(exchanges.at(i - 1).answer),
+            "one upload is one request unless the answer before redirects");
+    }
     FUZZ_CHECK(response.body().size() <= analytics::TallyHTTPEater::kMaxAnswerBytes, "the answer is capped");
-    if (const auto lengths = statedAndSent(answer); lengths && lengths->second < lengths->first)
-        FUZZ_CHECK(!response.isDelivered(), "an answer that ended before its stated length is not delivered");
+
+    // Whatever the redirects before it said, the last answer given decides about the delivery.
+    const QByteArray last = exchanges.isEmpty() ? answers.first() : exchanges.last().answer;
+    if (const auto plain = plainFinalAnswer(last)) {
+        if (plain->stated && plain->sent < *plain->stated)
+            FUZZ_CHECK(
+                !response.isDelivered(), "an answer that ended before its stated length is not delivered");
+        if (plain->status >= 400 && plain->status <= 599)
+            FUZZ_CHECK(!response.isDelivered(), "an answer that reports a failure is not delivered");
+    }
     return 0;
 }
+
+// Joins two inputs into one chain of answers, so that a redirect and a final answer the fuzzer
+// already knows meet without it having to guess the line between them. 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+    unsigned int /*seed*/)
+{
+    QByteArray joined(reinterpret_cast<const char*>(data1), qsizetype(size1));
+    joined.append(kNextAnswer);
+    joined.append(QByteArray(reinterpret_cast<const char*>(data2), qsizetype(size2)));
+    // Answers beyond the client's last possible request would never be given out.
+    if (std::size_t(joined.size()) > maxOutSize || splitAnswers(joined).size() > kMostRequests)
+        return 0;
+    std::memcpy(out, joined.constData(), std::size_t(joined.size()));
+    return std::size_t(joined.size());
+}
